When a parameter value is refused, the reason should tell the user what to write instead, but several reasons do not. An integer parameter refuses "10.0" without offering 10, a duration refuses "1h30m" with general advice only, and a misspelt "flase" gets no suggestion. Limits can mislead too: a maximum of 100000 is reported as "1e+05", a duration limit appears as a bare number without its unit, and a whole number of several hundred digits is called no whole number. Make these reasons accurate and helpful. Which values are accepted must stay the same.

The header promises that when Accepts refuses a value, `why` says what is wrong and what to write instead. The choice check keeps that promise by ending its reason with the nearest choice. The integer, duration and boolean checks mostly stop after saying what is wrong. Both the job setup code and the override check call Accepts with a `why`, so the wording probably reaches people who have to correct the value by hand.

The most misleading text comes from NumberText, which writes the limits in IsWithin. It calls std::to_chars without a format, and that overload picks the shortest text that reads back the same. For 100000 the scientific form "1e+05" has five characters and the plain form has six, so the scientific form wins. An integer parameter with a maximum of 100000 therefore answers "200000" with "200000 is above the maximum of 1e+05". The user is shown a limit in a notation that the same parameter would refuse as input.

I want NumberText to write whole numbers with all of their digits by passing std::chars_format::fixed for them. The same input then gives "200000 is above the maximum of 100000". I restrict this to magnitudes below 1e15, where plain digits are still easy to read and fit well within the 64-byte buffer. Fractions and larger magnitudes keep the shortest form, so 0.5 is still "0.5".

Durations have a different problem with limits. AcceptsDuration converts the value to seconds and passes it to IsWithin, which prints the value as the user typed it and the limit as a bare number. With a maximum of 3600, the value "2h" gives "2h is above the maximum of 3600". Nothing says that 3600 counts seconds, and the reader has to convert one side to compare them. I want "2h is above the maximum of 3600 seconds (1h)" instead.

IsWithin is shared by the numeric checks, so it should not need to know about durations. I give it a function pointer that turns a bound into text, with NumberText as the default. Only AcceptsDuration passes something else, so the integer check does not have to change its call. The alternative of testing the parameter type inside IsWithin would put knowledge of one kind into a helper that is otherwise purely numeric.

To write 3600 as "1h" I need the same unit letters and factors that ParseDuration holds in a local table. A second copy could drift away from the first, so the table moves to the unnamed namespace and ParseDuration reads it from there. Its entries and their order stay the same, and so does what ParseDuration accepts. That matters beyond Accepts, because the process job and the limits verb call ParseDuration directly.

For a duration that cannot be read, the present reason always gives the same advice, whatever was typed. "1h30m", "2 hours" and "1,5h" are all understandable, yet none of them is answered with the text that would work. I first trim the text and turn commas into points, and if ParseDuration then reads it, that text is the suggestion, so "1,5h" leads to "1.5h". Otherwise I walk through pairs of a number and a unit and add up the seconds.

For "1h30m" the walk adds 3600 and 1800 to get 5400 seconds. That divides evenly by 60 but not by 3600, so the suggestion is "90m". The reason keeps its present sentence and gains `; did you mean "90m"?` at the end. "2 hours" leads to "2h" in the same way. The longer unit names serve only this suggestion, and such a value is still refused.

It would be possible to accept these spellings instead of suggesting a replacement. I decide against that, because ParseDuration documents its syntax and has other callers, and a duration value is probably read again elsewhere after Accepts has approved it. Where the meaning is unclear I offer nothing: "1h30" leaves the 30 without a unit, and "5 ms" names a unit that is not in either table. The sum is rounded to a millisecond so that floating-point noise does not appear in a suggestion, and a sum that rounds to zero gives no suggestion.

The integer check gets a similar suggestion. "10.0", "1e3" and " 10 " all stand for whole numbers, but today each only earns "is no whole number". If the trimmed text reads as a decimal with no fraction and fits the int range, I offer its digits, so "10.0" ends with `; did you mean "10"?`. "1.5" gets no number, since rounding it would be a guess. I do not turn commas into points here, because "1,000" would then become the suggestion 1.

An integer parameter may also take words from Choices, and its reason already lists them. When no number can be offered, I pass the value to SuggestName, exactly as the choice check does. The ending that AcceptsChoice writes becomes a small shared helper with the same wording, so the choice reason stays as it is, and the phrasing cannot diverge between the checks.

The same condition in AcceptsInteger hides a false statement. It joins IsWholeNumber and ParseDecimal with one reason, so a text of 400 digits passes the first test, presumably fails the second because it overflows a double, and is then called no whole number. I separate the two tests and let a failed ParseDecimal join the range comparison. Such a value is then reported as beyond the 32 bits of a whole number, which is true, and "3000000000" is still caught by the same comparison as before.

For booleans the reason stays "is neither yes nor no", with a suggestion where a known word is near. I compare only with "yes", "true", "false" and "off". The words "on" and "no" are a single swap of neighbours apart and have opposite meanings, so offering either could point to the wrong answer. "flase" should lead to "false", given that a swap counts as one difference. How near a word has to be is up to SuggestName.

Tests should pin the complete reasons for a maximum of 100000 and for a duration maximum of 3600 with "2h", because wording is the whole point here. They should also cover "1h30m", "2 hours" and "1,5h", along with "1h30" and "5 ms", which must get no suggestion. For integers, "10.0", "1.5", "1,000" and a text of 400 digits cover the separate paths. Each of these must still be refused, and any existing expectation that compares one of the extended reasons in full has to be checked.

@@ -43,12 +43,37 @@
     {ParameterInfo::k_List, "List"},
 };
 
-// 100 as "100" and 0.5 as "0.5": the shortest text that reads back the same.
+// The letters that ParseDuration reads and the seconds of each, in ascending order.
+constexpr std::array<std::pair<std::string_view, int>, 4> k_Units = {
+    {{"s", 1}, {"m", 60}, {"h", 60 * 60}, {"d", 24 * 60 * 60}}};
+
+// Longer names of the units. ParseDuration refuses them; they only help to tell what was meant.
+constexpr std::array<std::pair<std::string_view, int>, 14> k_UnitWords = {
+    {{"sec", 1},
+     {"secs", 1},
+     {"second", 1},
+     {"seconds", 1},
+     {"min", 60},
+     {"mins", 60},
+     {"minute", 60},
+     {"minutes", 60},
+     {"hr", 60 * 60},
+     {"hrs", 60 * 60},
+     {"hour", 60 * 60},
+     {"hours", 60 * 60},
+     {"day", 24 * 60 * 60},
+     {"days", 24 * 60 * 60}}};
+
+// 100000 as "100000" and 0.5 as "0.5": a text that reads back the same. Whole numbers keep all of
+// their digits, since an integer parameter does not read "1e+05".
 String NumberText(double number) {
   std::array<char, 64> text{};
+  char* const end = text.data() + text.size();
+  const bool isWhole = std::abs(number) < 1e15 && number == std::trunc(number);
   // Without a format, std::to_chars writes the shortest text that reads back as the same double;
-  // 64 bytes are ample for any double.
-  const auto result = std::to_chars(text.data(), text.data() + text.size(), number);
+  // 64 bytes are ample for that, and for the digits of a whole number below 1e15.
+  const auto result = isWhole ? std::to_chars(text.data(), end, number, std::chars_format::fixed)
+                              : std::to_chars(text.data(), end, number);
   return {text.data(), static_cast<std::size_t>(result.ptr - text.data())};
 }
 
@@ -73,14 +98,112 @@
   return "\"" + Shown(value) + "\"";
 }
 
-bool IsWithin(const ParameterInfo& info, const String& value, double number, String& why) {
+// Ends a reason with the text that was probably meant, if there is one.
+void AppendMeant(String& why, const String& meant) {
+  if (!meant.empty()) {
+    why += "; did you mean \"" + meant + "\"?";
+  }
+}
+
+// The digits for "10.0", "1e3" or " 10 "; empty for what is no whole number of 32 bits.
+String WholeNumberMeant(String text) {
+  text.Trim();
+  double number = 0;
+  if (!ParseDecimal(text, number) || number != std::trunc(number) ||
+      number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
+    return String::Null;
+  }
+  return NumberText(number);
+}
+
+// The boolean word nearest to a misspelt one, or an empty text.
+String BooleanMeant(String text) {
+  // "on" and "no" are one swap apart and mean the opposite, so neither is ever suggested.
+  const std::vector<String> words = {"yes", "true", "false", "off"};
+  text.Trim();
+  return SuggestName(text, words);
+}
+
+// The seconds of a unit, given by its letter or a longer name; 0 for an unknown one.
+int UnitSeconds(std::string_view name) {
+  for (const auto& [letter, factor] : k_Units) {
+    if (String::EqualNoCase(letter, name)) {
+      return factor;
+    }
+  }
+  for (const auto& [word, factor] : k_UnitWords) {
+    if (String::EqualNoCase(word, name)) {
+      return factor;
+    }
+  }
+  return 0;
+}
+
+// A duration in the largest unit that gives a whole number: 5400 as "90m", 7200 as "2h".
+String ShortDuration(double seconds) {
+  String text = NumberText(seconds) + "s";
+  for (const auto& [letter, factor] : k_Units) {
+    if (seconds != 0 && std::fmod(seconds, factor) == 0) {
+      text = NumberText(seconds / factor) + letter;
+    }
+  }
+  return text;
+}
+
+// A bound of a duration: 90 as "90 seconds", 3600 as "3600 seconds (1h)".
+String SecondsText(double seconds) {
+  String text = NumberText(seconds) + (seconds == 1 ? " second" : " seconds");
+  const String brief = ShortDuration(seconds);
+  if (brief.back() != 's') {
+    text += " (" + brief + ")";
+  }
+  return text;
+}
+
+// What ParseDuration reads for "1,5h", "2 hours" or "1h30m"; empty if the meaning is not clear.
+String DurationMeant(String text) {
+  text.Trim();
+  std::replace(text.begin(), text.end(), ',', '.');
+  double total = 0;
+  if (ParseDuration(text, total)) {
+    return text;
+  }
+  total = 0;
+  std::string_view rest = text;
+  const auto takeUntil = [&rest](std::size_t end) {
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(taken.size());
+    return taken;
+  };
+  // Each round takes a number and its unit; a number without a unit, as in "1h30", is not clear.
+  while (!rest.empty()) {
+    double number = 0;
+    if (!ParseDecimal(takeUntil(rest.find_first_not_of("0123456789.")), number)) {
+      return String::Null;
+    }
+    takeUntil(rest.find_first_not_of(' '));
+    const int factor = UnitSeconds(takeUntil(rest.find_first_of("0123456789. ")));
+    if (factor == 0) {
+      return String::Null;
+    }
+    total += number * factor;
+    takeUntil(rest.find_first_not_of(' '));
+  }
+  // Rounded to a millisecond, so that no noise of the floating point shows.
+  total = std::round(total * 1000) / 1000;
+  return std::isfinite(total) && total > 0 ? ShortDuration(total) : String::Null;
+}
+
+// boundText writes the bound in the reason; durations pass one that names the unit.
+bool IsWithin(const ParameterInfo& info, const String& value, double number, String& why,
+              String (*boundText)(double) = NumberText) {
   // Either bound is optional, and a value equal to a bound is within.
   if (info.Minimum && number < *info.Minimum) {
-    why = Shown(value) + " is below the minimum of " + NumberText(*info.Minimum);
+    why = Shown(value) + " is below the minimum of " + boundText(*info.Minimum);
     return false;
   }
   if (info.Maximum && number > *info.Maximum) {
-    why = Shown(value) + " is above the maximum of " + NumberText(*info.Maximum);
+    why = Shown(value) + " is above the maximum of " + boundText(*info.Maximum);
     return false;
   }
   return true;
@@ -98,18 +221,21 @@
   if (IsOneOf(info.Choices, value)) {
     return true;
   }
-  // Only digits pass, and the value is then read as a double, so the int range can be checked
-  // without overflow.
-  if (!IsWholeNumber(value) || !ParseDecimal(value, number)) {
+  if (!IsWholeNumber(value)) {
     why = Quoted(value) + " is no whole number";
     for (const String& choice : info.Choices) {
       why += ", nor " + choice;
     }
-    return false;
-  }
+    const String digits = WholeNumberMeant(value);
+    AppendMeant(why, digits.empty() ? SuggestName(value, info.Choices) : digits);
+    return false;
+  }
+  // The digits are read as a double, so the int range can be checked without overflow; hundreds of
+  // digits are too many even for a double, and ParseDecimal then fails.
   // Example: "3000000000" has only digits but exceeds the int maximum, so it is refused here
   // before the minimum and maximum are looked at.
-  if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
+  if (!ParseDecimal(value, number) || number < std::numeric_limits<int>::min() ||
+      number > std::numeric_limits<int>::max()) {
     why = Shown(value) + " is beyond the 32 bits of a whole number";
     return false;
   }
@@ -135,9 +261,10 @@
   double seconds = 0;
   if (!ParseDuration(value, seconds)) {
     why = Quoted(value) + " is no duration; write seconds, or a number with s, m, h or d as in 90s or 2h";
-    return false;
-  }
-  return IsWithin(info, value, seconds, why);
+    AppendMeant(why, DurationMeant(value));
+    return false;
+  }
+  return IsWithin(info, value, seconds, why, SecondsText);
 }
 
 bool AcceptsChoice(const ParameterInfo& info, const String& value, String& why) {
@@ -150,10 +277,7 @@
   }
   why = Quoted(value) + " is none of " + list;
   // SuggestName gives the nearest choice or an empty text.
-  const String near = SuggestName(value, info.Choices);
-  if (!near.empty()) {
-    why += "; did you mean \"" + near + "\"?";
-  }
+  AppendMeant(why, SuggestName(value, info.Choices));
   return false;
 }
 
@@ -201,6 +325,7 @@
   case k_BoolOverride:
     if (!IsBooleanWord(value)) {
       why = Quoted(value) + " is neither yes nor no";
+      AppendMeant(why, BooleanMeant(value));
       return false;
     }
     return true;
@@ -274,8 +399,6 @@
 }
 
 bool ParseDuration(const String& text, double& seconds) {
-  static constexpr std::array<std::pair<std::string_view, int>, 4> k_Units = {
-      {{"s", 1}, {"m", 60}, {"h", 60 * 60}, {"d", 24 * 60 * 60}}};
   std::string_view number = text;
   double unit = 1;
   for (const auto& [letter, factor] : k_Units) {
